A cache entry's lifetime unit is recognised only when the text is exactly DAYS or WEEKS in any letter case. If there is a space, tab or line break before or after the word, the entry counts as expired, however recent its date is. The date is more forgiving, because blanks before each of its parts are skipped.

Please accept blanks around the lifetime unit as well, so that stray whitespace doesn't throw away a cache entry that is still good. Any other text, including a missing or blank unit, extra words or a longer word, must still count as expired.

The lifetime in cache_entry_expired comes from two calls to wide_equal_nocase, one against u"DAYS" and one against u"WEEKS". Anything that matches neither falls into the else branch, which returns true, so the entry is expired. The comparison ignores the case of A-Z and nothing else. A unit text such as u"WEEKS " is therefore a different word as far as this function is concerned.

The date is read with more tolerance. scan_word passes over any run of blanks, as is_blank defines them, before it collects a part. A date part with a space in front of it is read normally, while a unit with the same space in front of it makes the whole entry expired. Both texts describe the same cache entry, so I see no reason for that difference.

The failure is also silent. The function returns a single bool, and true means either that the lifetime has run out or that the input was not understood. The caller in the host options passes the date and unit texts as it holds them and acts on the entry only when the result is false. A padded unit therefore probably looks like an old entry and costs a refresh that was not needed.

Take the list date u"03/01/2024", a count of 2, the unit u" WEEKS\n" and a local time of noon on 5 March 2024. Under the present lines neither comparison matches because of the leading space and the trailing line break, so the result is true. With blanks accepted, the unit is worth 604800 seconds and the lifetime is 1209600 seconds. Only four and a half days, or 388800 seconds, have passed since the date's midnight, so the result becomes false and the entry is kept.

The blanks could be trimmed in the caller instead, but then the date's tolerance would live here and the unit's tolerance somewhere else. Loosening wide_equal_nocase would be worse, since it is a general comparison that is also meant for file names, where a space matters. This file already has is_blank and scan_word, which are the pieces I need, so the reading of the unit belongs here.

I will add a small function, lifetime_unit_seconds, that reads one word with scan_word, checks that only blanks follow it, and compares the word with the two names. It returns kSecondsPerDay or kSecondsPerWeek, or 0 when the text is not a unit. Zero is a safe signal because no real unit lasts zero seconds. cache_entry_expired then needs one check and one multiplication in place of the two branches that differ only in their constant.

scan_word stops at a given width, so the check on what follows the word matters. The longest name is WEEKS with 5 units, and I use that as the width. For u"WEEKSX" the scan collects WEEKS and leaves the X, which is not a blank, so the function returns 0. Without that check the longer word would be cut down to a valid one. The same check rejects u"DAYS WEEKS": the scan stops at the space after DAYS, and the next unit that is not a blank is the W. Both texts are expired today and stay expired.

Blanks now have to be skipped in two places, before a word and after the unit. I will move the loop at the start of scan_word into skip_blanks and call it from both. The loop stops at the terminator, because 0 is not a blank, so the helper cannot run past the end of the text. scan_word still starts collecting at the same position as before, so the reading of date parts does not change.

A null unit needs some care. wide_equal_nocase counts null as empty, so a null unit is simply expired today, whereas scan_word dereferences its text. I will therefore pass u"" when lifetime_unit is null. An empty text or one made only of blanks makes scan_word return false, which gives 0 and keeps the entry expired. The buffer holds 5 units plus the terminator that scan_word writes, so a full-width word fits.

The arithmetic keeps its type. The count is still widened to int64_t before it is multiplied by the same constants, so zero and negative counts give the lifetimes they give now. The header's statement that a unit other than DAYS or WEEKS counts as expired still holds, with the unit understood as the word without its surrounding blanks. I will state that above the function definition, so that the tolerance reads as intended behaviour.

Tests should cover a unit with blanks before it, after it and on both sides, with a tab and a line break among them. These cases should be checked both just before and exactly at the moment the lifetime ends, so that an accepted unit is also shown to have the right length. The rejected side needs null, empty and blank-only units, u"WEEKSX", u"DAYS WEEKS" and a blank inside a word such as u"DA YS". Plain names in mixed case should keep their present results.

@@ -9,17 +9,25 @@
 constexpr int64_t kSecondsPerWeek = 604800;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 
+// Length of "WEEKS", the longest name of a lifetime unit.
+constexpr uint32_t kLongestUnitName = 5;
+
 bool is_blank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first non-blank unit from text on, which may be the terminator.
+const char16_t* skip_blanks(const char16_t* text) {
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 // One "%<width>ls" of the wide scan: blanks skipped, then at most width non-blank units.
 // False when the text ends first.
 bool scan_word(const char16_t** at, uint32_t width, char16_t* word) {
-    const char16_t* p = *at;
-    while (is_blank(*p)) {
-        ++p;
-    }
+    const char16_t* p = skip_blanks(*at);
     if (*p == 0) {
         return false;
     }
@@ -50,6 +58,27 @@
     return 3;
 }
 
+// The seconds in one lifetime unit, DAYS or WEEKS in any case with any blanks around the name;
+// 0 for every other text.
+int64_t lifetime_unit_seconds(const char16_t* text) {
+    char16_t name[kLongestUnitName + 1];
+    const char16_t* at = text;
+    if (!scan_word(&at, kLongestUnitName, name)) {
+        return 0;
+    }
+    // The scan stops at its width, so a longer word leaves its end here, as a second word does.
+    if (*skip_blanks(at) != 0) {
+        return 0;
+    }
+    if (wide_equal_nocase(name, u"DAYS")) {
+        return kSecondsPerDay;
+    }
+    if (wide_equal_nocase(name, u"WEEKS")) {
+        return kSecondsPerWeek;
+    }
+    return 0;
+}
+
 // The run-time's wide atoi on a short part: an optional sign, then the leading digits.
 int32_t leading_number(const char16_t* text) {
     bool negative = *text == u'-';
@@ -65,6 +94,8 @@
 
 }  // namespace
 
+// Blanks around the unit do not count, just as those before a part of the date do not: stray
+// white space in the list is no reason to drop an entry that is still good.
 bool cache_entry_expired(const char16_t* list_date, int32_t lifetime_count,
                          const char16_t* lifetime_unit) {
     OsSystemTime now = os_local_time();
@@ -83,14 +114,11 @@
         !os_system_time_to_file_time(date, &date_units)) {
         return true;
     }
-    int64_t lifetime = 0;
-    if (wide_equal_nocase(lifetime_unit, u"DAYS")) {
-        lifetime = int64_t{lifetime_count} * kSecondsPerDay;
-    } else if (wide_equal_nocase(lifetime_unit, u"WEEKS")) {
-        lifetime = int64_t{lifetime_count} * kSecondsPerWeek;
-    } else {
+    int64_t unit_seconds = lifetime_unit_seconds(lifetime_unit == nullptr ? u"" : lifetime_unit);
+    if (unit_seconds == 0) {
         return true;
     }
+    int64_t lifetime = int64_t{lifetime_count} * unit_seconds;
     // Seconds since 1601 fit 64 signed bits many times over, and so does any lifetime.
     auto now_seconds = static_cast<int64_t>(now_units / kFileTimeUnitsPerSecond);
     auto date_seconds = static_cast<int64_t>(date_units / kFileTimeUnitsPerSecond);
